The attribute reference tests check values, dates and types, but not which references name a definition whose text can be read straight from the note. Cover that for a plain attribute on a note and its alias, and for references that must have none, since a wrong answer would give the wrong text.

The last test in this fixture ends with ResultType, where a null context gives -1. It covers dates and types but never calls TextDefinition. That member answers a different question: whether the text of one attribute definition, read of the note itself, is the same as the value of the reference. If it answered with a definition where it should answer null, code that trusts it would probably show text that Value would not return.

The documented contract names four situations with no definition: a path, a name read from an alias's original, a date written in its short form, and an unknown name. I want one check for each of them. For the positive side, I compare GetString on the returned definition with Value on the same note, instead of comparing the pointer with the result of GetAttribute. The equality of the two texts is what a caller relies on, whereas pointer identity depends on how the name is resolved.

The positive check runs on both the child and its alias. The alias is given its own Width of 9, so its text differs from the child's and a read that went to the wrong note would show. For $Width on the alias, the definition must be non-null and both texts should be "9". For $Width with the path "parent", evaluated from the child, the result must be null, because the value belongs to another note. Today neither input reaches TextDefinition in the closing test, so a wrong answer there would pass unnoticed.

$Name is checked on the alias only. The contract speaks of a name read from an alias's original, and it does not settle what an ordinary note gives, so I leave that case out. I also leave out a null context, for which the contract promises nothing. The definition is asserted non-null before GetString uses it, so a failure stops the test cleanly. The opening comment describes how a reference is followed and how the numbers identify the note that was read, so it gains a sentence about this second question.

@@ -2,7 +2,8 @@
  * Evaluates attribute references such as $Width against a parent, its child and an alias of the
  * child. A reference combines a token with an optional path, which is followed from the context
  * note with the bindings in matches in view. The notes hold different widths, so the number
- * returned tells which one was read.
+ * returned tells which one was read. The last test asks which references can be answered by
+ * reading one definition's text from the note itself.
  */
 #include <gtest/gtest.h>
 
@@ -87,5 +88,22 @@
     EXPECT_EQ(due.ResultType(nullptr, matches), -1);
 }
 
+// Where there is a definition, its text on the note must equal the reference's value. The other
+// references read another note, rewrite the text or name nothing, so they have none.
+TEST_F(AttributeReferences, ATextDefinitionStandsForThePlainValueOfTheNote) {
+    ASSERT_NE(alias, nullptr);
+    alias->SetLong("Width", 9);
+    AAAttributeValue width("$Width", "");
+    for (Node const* note : {child, alias}) {
+        Attribute const* definition = width.TextDefinition(note);
+        ASSERT_NE(definition, nullptr);
+        EXPECT_EQ(note->GetString(definition), width.Value(note, matches));
+    }
+    EXPECT_EQ(AAAttributeValue("$Width", "parent").TextDefinition(child), nullptr);
+    EXPECT_EQ(AAAttributeValue("$Name", "").TextDefinition(alias), nullptr);
+    EXPECT_EQ(AAAttributeValue("$DueDate", "").TextDefinition(child), nullptr);
+    EXPECT_EQ(AAAttributeValue("$Nope", "").TextDefinition(child), nullptr);
+}
+
 }  // namespace
 }  // namespace weft
